The favourites drawer can only be used properly with a mouse. When it opens, the keyboard focus stays on the page behind the dimming overlay, Tab walks through controls that the overlay covers, and Escape does nothing. Opening the drawer on a visible page should move the focus into it, Tab and Shift+Tab from inside should stay among its own controls, and Escape should close it. If the focus is inside when the drawer closes, it should return to the favourites button, which should show visibly when it is focused. Mouse behaviour and the connection request stay as they are.

The drawer behaves like a modal panel for the mouse but not for the keyboard. `open()` places the widgets, shows the overlay and the drawer and raises them and the button in order, and that is all it does. The focus stays where it was, which is normally the favourites button or some control of the page. A keyboard user therefore looks at a dimmed page and still operates the part that is dimmed.

Tab makes this worse. `drawer_` is a plain `QWidget`, and Qt's default handling passes a Tab press up the parent chain to the window, which then walks the focus chain of the whole window. Nothing tells that walk that the page is covered, so the focus can land on a control under the overlay, and a Space press there activates it.

Escape has no path at all. `eventFilter` reacts to geometry and visibility events and to a mouse release on the overlay, and every event then goes on to the base class. `close()` only hides the two widgets. If a control in the panel has the focus at that moment, Qt moves the focus on to whatever comes next in the chain, and the user loses the place they started from.

I want the drawer to own the focus while it is in use. For Tab, the right hook is `focusNextPrevChild`, because it is virtual and a child widget's default implementation calls the one of its parent. A small `QWidget` subclass for the drawer can therefore decide for everything inside it, including widgets of the panel that this code knows nothing about. The alternative is an event filter on each child, but that has to follow children as they come and go, so I reject it. The subclass needs no `Q_OBJECT`, so it still reports itself as a `QWidget` to style sheets.

The override starts from the widget that has the focus and follows `nextInFocusChain` or `previousInFocusChain` until it finds a descendant that accepts Tab. The chain is circular, so the walk wraps from the last control to the first and ends when it is back at the start. The test for a candidate follows what Qt does by default: it checks the focus policy, visibility and the enabled state, and it skips a widget with a focus proxy, because the proxy is in the chain itself. It also respects the platform setting that limits Tab to text fields and lists, through `tabFocusBehavior()`.

Two cases need care, because Qt also calls `focusNextPrevChild` when it hides a widget that has the focus. If the drawer itself is hidden, the override must not hold on to the focus, so it falls back to the default for a pane that is not visible. If a control inside the drawer is hidden, for example a row that disappears, the focus goes to another control in the drawer, or to the pane when there is no other. Without that last step the focus would stay on a hidden widget.

On opening I give the focus to the pane and not to its first control. Focusing the first control could put a cursor in a text field or select a row before the user has asked for anything, and I do not know the panel's content from here. From the pane, the first Tab reaches the panel's first control in chain order, and Shift+Tab reaches the last one. If the panel has no control that accepts Tab, the pane simply keeps the focus, and Escape still works. The move happens only if `isOpen()` is true after the show, because on a hidden page the focus belongs to whatever is on screen. It also does not happen when the focus is already inside, so a repeated `open()` does not pull the user out of a control.

For Escape I use the filter that is already installed on `root_`. A key press that the focused widget does not accept travels up through its parents, and both the drawer and the button are children of the root. One condition there covers the focus in the panel, on the button or on a page control. A text field that uses Escape for its own purpose still gets it first. The filter returns true for this one key and only while the drawer is open, so that the same press does not also act on something above the page. The comment on the base class call has to change with this, since there is now one event that the watched widget does not receive.

Closing has to hand the focus back before `drawer_->hide()`, because Qt picks its own target as soon as the focused widget disappears. Placing this in `close()` covers the button, the overlay, Escape and the connection request alike. It applies only if the focus is inside the drawer, so a close that happens while the user is elsewhere does not steal it. I look at the window's `focusWidget()` and not at the application's, because a connection request may arrive while the window is inactive, and the window still remembers its focus widget then.

Returning the focus to a button is only useful if the user can see it there. The present style sheet has `border: none` and no `:focus` rule, so I add a border of 2 pixels for the focused state. The button has a fixed size of 24 by 24, so its geometry does not change, and 20 pixels remain inside the border for the icon. The ring also appears after a mouse close that returns the focus, which I accept, because it shows the true state.

Take a panel with two buttons, A and B, that both accept Tab, and suppose the focus is on B. Under the present lines, Tab goes to the next control in the window, which is probably the favourites button, and the next presses go on to the covered page. Under the new lines, the walk from B passes the page's widgets because they are not descendants of the pane, and it stops at A. Shift+Tab from A gives B in the same way.

As a second example, take Escape with the focus on A. At present the press reaches the root, no condition matches, the base returns false, and `isOpen()` stays true. Afterwards the filter calls `close()`, A is found inside the drawer, the favourites button gets the focus, both widgets hide, and `isOpen()` is false. With the drawer already closed, the `isOpen()` condition fails and the press travels on as it does today.

The dashboard creates the drawer through `install`, and existing tests read `isOpen()`, so `show()` and `hide()` stay immediate and no signature changes. A new test should check the window's `focusWidget()` after opening, after Tab from the last control and after Escape. It should also check that Escape on a closed drawer is not consumed, and that a close with the focus on a page control leaves the focus there. One more case should hide the focused control while the drawer is open and expect the focus to remain inside the pane or one of its controls.

@@ -3,14 +3,18 @@
  * toggle button. install creates the object only if the panel can be instantiated; the root widget
  * then owns it and its three widgets. place positions all three, and runs at construction, on
  * opening, when the top view is set, and from the event filter when the root resizes or the top
- * view changes. Closing comes from the button, a mouse release on the overlay or a connection
- * request.
+ * view changes. Closing comes from the button, a mouse release on the overlay, the Escape key or a
+ * connection request. Opening moves the keyboard focus into the drawer, Tab then stays among the
+ * drawer's widgets, and closing gives the focus back to the button.
  */
 #include "dashboard/FavoritesDrawer.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "appkit/Image.h"
@@ -23,6 +27,51 @@
 
 namespace {
 constexpr std::string_view connectionRequested = "KelvoVPNConnectionRequestedNotification";
+
+// The focus widget of the pane's window when it is the pane or lies inside it, otherwise null.
+// Asking the window and not the application also works while the window is inactive.
+QWidget* focusInside(const QWidget& pane) {
+    QWidget* focused = pane.window()->focusWidget();
+    return focused && (focused == &pane || pane.isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Whether Tab may stop at the widget, under the platform's setting for which controls it visits.
+// A widget with a focus proxy is passed over, since the proxy is in the focus chain itself.
+bool takesTab(const QWidget& widget) {
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget.focusPolicy() & wanted) == wanted && !widget.focusProxy() &&
+           widget.isVisible() && widget.isEnabled();
+}
+
+// The drawer's own widget. Tab and Shift+Tab pressed inside it arrive here through the parent
+// chain, and the focus goes round among the widgets inside, never to the covered page. Without
+// Q_OBJECT its class name stays QWidget for style sheets.
+class DrawerPane final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        QWidget* const start = focusInside(*this);
+        // Qt also calls this when the pane hides with the focus inside; the focus must leave then.
+        if (!start || !isVisible()) return QWidget::focusNextPrevChild(next);
+        const auto step = [next](const QWidget* from) {
+            return next ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        const auto reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        // The chain is a ring through the whole window, so the walk comes back to the start.
+        for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+            if (!isAncestorOf(widget) || !takesTab(*widget)) continue;
+            widget->setFocus(reason);
+            return true;
+        }
+        // No other widget to go to. One that has just been hidden cannot keep the focus.
+        if (!start->isVisible()) setFocus(reason);
+        return true;
+    }
+};
 }  // namespace
 
 FavoritesDrawer* FavoritesDrawer::install(appkit::ViewController& page, QWidget& root) {
@@ -46,7 +95,7 @@
     overlay_->installEventFilter(this);
     overlay_->hide();
 
-    drawer_ = new QWidget(&root);
+    drawer_ = new DrawerPane(&root);
     drawer_->setObjectName("favoritesDrawer");
     drawer_->setProperty("coversPage", true);
     auto* layout = new QVBoxLayout(drawer_);
@@ -60,7 +109,10 @@
     button_->setIcon(QIcon(appkit::Image::named("LocationsLeftPanelFavoritesHeading")));
     button_->setFixedSize(24, 24);
     button_->setCursor(Qt::PointingHandCursor);
-    button_->setStyleSheet("QPushButton { background: #2b3a5c; border: none; border-radius: 12px; }");
+    // The ring shows where the focus is, also after a close has given it back to the button.
+    button_->setStyleSheet(
+        "QPushButton { background: #2b3a5c; border: none; border-radius: 12px; }"
+        "QPushButton:focus { border: 2px solid #8fa8e0; }");
     QObject::connect(button_, &QPushButton::clicked, this, [this] { toggle(); });
 
     root.installEventFilter(this);
@@ -90,9 +142,14 @@
     drawer_->show();
     drawer_->raise();
     button_->raise();
+    // The pane takes the focus, not its first control, so nothing in the panel is activated or
+    // selected by opening. On a hidden page the focus stays with whatever is on screen.
+    if (isOpen() && !focusInside(*drawer_)) drawer_->setFocus(Qt::OtherFocusReason);
 }
 
 void FavoritesDrawer::close() {
+    // Before the drawer hides, since Qt would then pick the next focus widget by itself.
+    if (drawer_ && button_ && focusInside(*drawer_)) button_->setFocus(Qt::OtherFocusReason);
     if (drawer_) drawer_->hide();
     if (overlay_) overlay_->hide();
 }
@@ -127,7 +184,16 @@
                               event->type() == QEvent::Show || event->type() == QEvent::Hide))
         place();
     if (watched == overlay_ && event->type() == QEvent::MouseButtonRelease) close();
-    // The base returns false, so the watched widgets still receive their events.
+    // A key press that no widget below the root accepted arrives at the root, so this covers the
+    // focus in the drawer, on the button and on the page.
+    if (watched == root_ && event->type() == QEvent::KeyPress && isOpen() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        close();
+        // Used up here, so that the same press does not also act on something above the page.
+        event->accept();
+        return true;
+    }
+    // The base returns false, so the watched widgets still receive all their other events.
     return QObject::eventFilter(watched, event);
 }
 
